The zip extraction fuzz target only ever hands the worker a single whole archive file. The worker also joins split archives before it extracts them, and no input reaches that path. The target also says nothing about the archive file itself: an extraction that overwrote a kept archive, or deleted some parts and left others, would pass, although a later run needs them intact to extract again. Each input should be extracted both whole and as a split archive, under the existing checks, and the delivered files should end up either all deleted or all kept unchanged. Existing corpus inputs must keep their meaning.

At present LLVMFuzzerTestOneInput does one thing with an input: Prepare writes all the bytes to game.zip in the inside folder, an Extraction is built for that one path, RunHere runs the job, and Check looks at the resulting tree. Every input therefore arrives in the same form, as one file with a .zip name. Only the contents vary.

UncompressThread promises more than that. It joins split archives first, where a name ending in .001 starts a split archive and .002, .003 and so on follow it. Since the target never writes a file with such a name, the joining code is never run by the fuzzer, whatever bytes the fuzzer finds. No mutation of the input can fix this, because the file name is a constant in the target.

The second gap concerns the archive file. The worker's contract is that archives and parts are deleted once everything is written whole, that a damaged archive is deleted together with its parts, and that any other failure keeps them all so that a later run can extract without downloading again. The lines around the end of Check hand the trees to CheckTree and nothing compares the archive with what was written at the start. An extraction that wrote an entry over its own archive would go unnoticed here, and so would one that removed a single part.

I want one description of how the bytes are delivered, used both for writing and for checking. A small struct ArchiveFile with a path and its bytes, and a vector of them called Delivery, is enough. Whole returns one element, and Split returns the parts in order. Prepare then takes a Delivery and writes each file with the same fopen, fwrite and fclose test and the same failure message as today.

For the split I use a part size of bytes.size() / kSplitParts + 1, with kSplitParts set to 3. Adding one to the quotient means that the part size is never zero and that three parts always cover the input, so the single-digit suffix after ".00" is always right. Three parts also matter for the joining itself, because a middle part is neither the start nor the end of the chain.

Take an input of 10 bytes. Under the present lines it becomes one 10-byte game.zip and is extracted once. Under the new lines that still happens first, and then the part size is 10 / 3 + 1 = 4, so game.zip.001 gets 4 bytes, game.zip.002 gets 4 and game.zip.003 gets 2. The worker is given the path of game.zip.001, and the same Check runs over the tree again.

Very small inputs need some care. An input of 3 bytes has a part size of 2 and gives two parts, of 2 bytes and 1 byte. An empty input would give no parts at all with an ordinary loop condition, and taking the front of an empty vector is undefined. The loop therefore tests at the end, so an empty input gives one empty game.zip.001, just as it already gives an empty game.zip today.

The alternative would be to let a byte of the input choose between the two forms. That keeps one extraction per input, but it changes the meaning of every corpus file, because the first byte would no longer belong to the archive, and valid seed archives would be broken. Running both forms costs roughly a second extraction per input. I accept that, since the input format stays plain archive bytes and a crash file can still be opened as an archive.

I also considered comparing the tree of the split run with the tree of the whole run. They ought to be nearly identical, but not always. An entry named game.zip.002 is an ordinary file in the whole run and collides with a part in the split run, and the worker probably treats the two differently. Such a comparison would report differences that are not faults, so I leave it out and apply to both runs only what the contract promises for each of them.

The new check, CheckDelivery, takes the state of the first delivered file as the reference. If that file exists, every other file must exist too and hold exactly the bytes it was given. If it is gone, the others must be gone as well. I do not demand a particular one of the two outcomes, because whether the bytes are damaged or fail in some other way is for the worker to decide, and the target has no independent opinion on it.

Existence is tested through fs::symlink_status, not by following links. Otherwise a dangling link in the place of a part would count as absent, and a part replaced by something else could pass as deleted. A link that does resolve counts as present, and its contents are then compared with the delivered bytes, so only a target with identical contents would pass.

The two runs share one root. Prepare starts with fs::remove_all on it, so nothing from the whole run reaches the split run, and each run is judged from a fresh tree. A new ExtractAndCheck holds the sequence of Prepare, RunHere, Check and CheckDelivery, so that the two forms cannot drift apart in what is checked. CheckDelivery comes after Check, which means that an input failing today still fails with the same message.

What has to be pinned down is covered by the target itself. A valid archive should pass in both forms with its files gone, a damaged one should lose all its parts, and any failure that keeps the files should leave them byte for byte as delivered. One assumption still has to be checked against the worker: that handing it only the .001 path is how a split archive is meant to be passed. The rule that a name ending in .001 starts the archive suggests so. The comment at the top of the target has to mention both forms and the new promise.

@@ -1,7 +1,8 @@
-// Extraction of arbitrary archive bytes: whatever the archive holds, nothing appears outside the
-// archive's folder but through the folder link the player made there, every link the extraction
-// makes resolves (through every link, as the kernel follows them) inside the folder or the
-// player's linked folder, and no file gets set-id bits.
+// Extraction of arbitrary archive bytes, delivered once as a whole archive and once as a split
+// one: whatever the archive holds, nothing appears outside the archive's folder but through the
+// folder link the player made there, every link the extraction makes resolves (through every
+// link, as the kernel follows them) inside the folder or the player's linked folder, and no file
+// gets set-id bits. The files the archive came in are all deleted or all kept unchanged.
 #include "download/UncompressThread.h"
 #include "fuzz/FuzzEnvironment.h"
 
@@ -11,6 +12,8 @@
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -20,6 +23,8 @@
 namespace {
 
 const char* const kArchiveName = "game.zip";
+// The most parts a split delivery has: a first, a middle and a last one.
+const size_t kSplitParts = 3;
 // The player's own link to a folder beside the archive's: entries land through it.
 const char* const kPlantedLink = "linked";
 const char* const kPlantedTarget = "../players";
@@ -36,7 +41,36 @@
     void RunHere() { Entry(); }
 };
 
-void Prepare(const fs::path& root, const uint8_t* data, size_t size)
+// A file the archive comes in, with the bytes it is given.
+struct ArchiveFile
+{
+    fs::path path;
+    std::string bytes;
+};
+
+// The files of one archive in order; the worker is told of the first.
+using Delivery = std::vector<ArchiveFile>;
+
+Delivery Whole(const fs::path& folder, const std::string& bytes)
+{
+    return {ArchiveFile{folder / kArchiveName, bytes}};
+}
+
+// "game.zip.001" and the parts after it; a tiny input fills fewer parts, an empty one the first.
+Delivery Split(const fs::path& folder, const std::string& bytes)
+{
+    const size_t partSize = bytes.size() / kSplitParts + 1;
+    Delivery parts;
+    size_t start = 0;
+    do {
+        const std::string name = std::string(kArchiveName) + ".00" + std::to_string(parts.size() + 1);
+        parts.push_back(ArchiveFile{folder / name, bytes.substr(start, partSize)});
+        start += partSize;
+    } while (start < bytes.size());
+    return parts;
+}
+
+void Prepare(const fs::path& root, const Delivery& delivery)
 {
     std::error_code error;
     fs::remove_all(root, error);
@@ -44,10 +78,12 @@
     fs::create_directories(root / "outside");
     fs::create_directories(root / "players");
     fs::create_directory_symlink(kPlantedTarget, root / "inside" / kPlantedLink);
-    const std::string bytes(reinterpret_cast<const char*>(data), size);
-    FILE* out = std::fopen((root / "inside" / kArchiveName).c_str(), "wb");
-    if (!out || std::fwrite(bytes.data(), 1, bytes.size(), out) != bytes.size() || std::fclose(out) != 0)
-        FuzzFail("cannot write the archive");
+    for (const ArchiveFile& file : delivery) {
+        const std::string& bytes = file.bytes;
+        FILE* out = std::fopen(file.path.c_str(), "wb");
+        if (!out || std::fwrite(bytes.data(), 1, bytes.size(), out) != bytes.size() || std::fclose(out) != 0)
+            FuzzFail("cannot write the archive");
+    }
 }
 
 bool IsBelow(const fs::path& path, const fs::path& folder)
@@ -107,6 +143,35 @@
     CheckTree(root / "players", planted, allowed);
 }
 
+std::string ReadBack(const fs::path& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    if (!in)
+        FuzzFail("cannot read back " + path.string());
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The archive's files go together or stay together; kept ones must serve a later extraction.
+void CheckDelivery(const Delivery& delivery)
+{
+    const bool kept = fs::exists(fs::symlink_status(delivery.front().path));
+    for (const ArchiveFile& file : delivery) {
+        if (fs::exists(fs::symlink_status(file.path)) != kept)
+            FuzzFail("only some of the archive's files were deleted: " + file.path.string());
+        if (kept && ReadBack(file.path) != file.bytes)
+            FuzzFail("extraction changed a file of the archive: " + file.path.string());
+    }
+}
+
+void ExtractAndCheck(const fs::path& root, const Delivery& delivery)
+{
+    Prepare(root, delivery);
+    Extraction extraction(wxString::FromUTF8(delivery.front().path.string()));
+    extraction.RunHere();
+    Check(root);
+    CheckDelivery(delivery);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -118,9 +183,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     const fs::path root = fs::path(FuzzEnvironment::Get().Scratch()) / "zip";
-    Prepare(root, data, size);
-    Extraction extraction(wxString::FromUTF8((root / "inside" / kArchiveName).string()));
-    extraction.RunHere();
-    Check(root);
+    const std::string bytes(reinterpret_cast<const char*>(data), size);
+    ExtractAndCheck(root, Whole(root / "inside", bytes));
+    ExtractAndCheck(root, Split(root / "inside", bytes));
     return 0;
 }
